After `LoadWalkState` returns 1, the file position depends on how far reading happened to get. A tail of a later layout, for instance, is abandoned right after its head, so whatever follows the tail in the file cannot be found. Use the stored length so that a load leaves the file just behind the tail, whether its walk was taken or refused, and at the end of the file if the length runs past it. Bytes that do not begin with a sound tail head should stay unread. A walk whose fields do not fill the stored length should be refused, and a file that cannot be positioned should give 0.

`SaveWalkState` stores the length of what follows the length field, but the loading side makes almost no use of it. `ReadWalkState` reads it, checks that it is at least 2, takes `start` with `ftell`, and then goes on without comparing the two. The value that says where the tail ends is therefore in the file, and nothing acts on it.

The consequence shows in `LoadWalkState`. Its comment says a tail that does not pass is passed over, but the function only drops the snapshot and returns 1. The file stays wherever the last read stopped: after the tag, after the head, or somewhere among the fields. A caller that gets 1 cannot tell which, so it cannot read anything placed behind the tail.

The clearest case is a later layout. Suppose a tail starts at offset 1000, has layout 2 and a stored length of 300. The tag, layout number and length take 10 bytes, so today the layout test fails with the file at 1010 and the load returns 1 there. With the length honoured, the file ends at 1310. If the file is only 1200 bytes long, it ends at 1200, because there is nothing beyond that to reach.

A tail without a walk already behaves well. It is 12 bytes long with a stored length of 2, so one starting at 1000 leaves the file at 1012 today. The new rule gives 1010 plus 2, which is the same place. This is a useful check that the rule agrees with what `SaveWalkState` writes, since the length there is `end - lengthAt - 4`.

Bytes that are not a tail need a different answer. If the four bytes at offset 1000 do not match `kTailTag`, today they are consumed and the file stands at 1004. There is no length to trust in that case, so the sensible result is to go back to 1000 and leave the data for whoever owns it. I treat a head that is cut short, or one whose length is below 2, in the same way.

I do the positioning in `LoadWalkState` and not at each failing return of `ReadWalkState`. That function has many places where it gives up, and putting a seek at each one would be easy to get wrong later. One step after it returns, working from the offset where the tail began, covers the accepted and the refused case together. It reads the head a second time, which costs ten bytes and keeps the declared signature of `ReadWalkState` as it is.

Both functions then need to agree on what a head is, so the tag, layout and length test moves into a small helper that each of them uses. The layout number is only read there and not judged, because passing over an unknown layout is the main reason for the helper. This also puts a duty on future layouts: the head must keep its shape, and I record that beside `kTailLayout`.

To limit a length to the file, I need the number of bytes left from the current position. `LoadState` already works that out inline before it sizes its row vector: it seeks to the end, takes the position and seeks back. I move that sequence into a helper and let both use it. For the rows the test is unchanged: counts of 3 and 2 still need 200 bytes, and a failed seek still returns 0.

Once the length decides where reading resumes, it should also agree with the walk it describes. Today a walk whose fields are sound is accepted even if the stored length is 4 too small, and the position implied by that length would fall inside the fields just read. I compare the position after the call stack with `start` plus the length and refuse the walk when they differ. Everything `SaveWalkState` writes passes, because it measures the same span.

That refusal has the same effect as the others: no snapshot is loaded, the result is still 1, and the run resumes from the block alone. The file then goes to the end that the head states. If the length itself is the damaged part, that place may be wrong, but there is no better source for it. Limiting it to the end of the file at least keeps the position inside the file.

`LoadWalkState` detects a part saved without a tail by reading one byte, and then returns that byte with `ungetc`. Since I now record the offset before that read, a seek back to it does the same job and uses the position that the later step depends on. The end-of-file test stays first, so a part with no tail still gives 1 and a read error there still gives 0.

A stream that cannot report or change its position is the one result that moves. Today such a stream can fail the `ftell` in `ReadWalkState` and still give 1. I return 0 instead, because the promise about the position cannot be kept, and the header describes 0 as the file not being readable. If positioning fails after a walk was accepted, the snapshot is dropped as well, so a 0 never leaves a walk waiting to be restored. `LoadState` already refuses a file it cannot seek in, so ordinary image loading should not meet this.

I leave the writing side alone apart from its comment. The tag, layout number, field order and length are all as before, so saved images remain valid in both directions. `CheckerImageBlock::LoadTail` hands the result of `LoadWalkState` straight back, so its callers get the new position without any change of their own.

Tests should append a few marker bytes after a saved tail and check that they are the next bytes read, once for a tail with a walk and once for one without. The same check should hold with the layout number altered to 2. Further cases are a foreign tag, where the offset must be the starting one, a length past the end, where the file must stand at its end, and a walk whose length is altered by 4, which must give 1 without a restorable walk.

@@ -110,7 +110,9 @@
 // The walk tail: its tag, the layout's number and the length of what follows.
 constexpr char kTailTag[4] = {'W', 'L', 'K', 'S'};
 // ReadWalkState accepts only this exact number. If a field of the tail is added, removed or
-// reordered, the number must change too, or older tails would be read at the wrong offsets.
+// reordered, the number must change too, or older tails would be read at the wrong offsets. The
+// head (the tag, this number and the length) has to keep its form in every layout: a tail of an
+// unknown layout is passed over by its length.
 constexpr int kTailLayout = 1;
 // Bounds of the table registers' call stack in a tail.
 constexpr std::int32_t kMaxStackWords = 4 * 1024;
@@ -160,6 +162,45 @@
 
 // Table kinds of the image's id map for a reference's table.
 int RefKind(int table) { return table == 3 ? 2 : table; }
+
+// The number of bytes from the file's position to its end, or -1 when the file cannot be
+// positioned. The position is put back before returning.
+long BytesLeft(std::FILE* file) {
+    const long at = std::ftell(file);
+    if (at < 0 || std::fseek(file, 0, SEEK_END) != 0) return -1;
+    const long size = std::ftell(file);
+    if (size < 0 || std::fseek(file, at, SEEK_SET) != 0) return -1;
+    return size - at;
+}
+
+// What stands behind the tag in a tail's head. The length counts the bytes after the head.
+struct TailHead {
+    int layout = 0;
+    std::int32_t length = 0;
+};
+
+// Reads the head and leaves the file at the first byte the length counts. The layout is not judged
+// here, so that a tail of any layout can be passed over. The length must be at least 2 because the
+// keep flag is always counted in it.
+bool ReadTailHead(Reader& r, TailHead* head) {
+    char tag[4];
+    return r.Bytes(tag, 4) && std::memcmp(tag, kTailTag, 4) == 0 && r.I16(&head->layout) && r.I32(&head->length) &&
+           head->length >= 2;
+}
+
+// Puts the file just behind the tail that starts at the given position, whatever its layout. A
+// length that runs past the end of the file leads to the end. Bytes that do not begin with a sound
+// head have no length to go by, and the file returns to where they start. False on a stream error
+// or when the file cannot be positioned.
+bool PassTail(std::FILE* file, long at) {
+    if (std::fseek(file, at, SEEK_SET) != 0) return false;
+    Reader r(file);
+    TailHead head;
+    if (!ReadTailHead(r, &head)) return !std::ferror(file) && std::fseek(file, at, SEEK_SET) == 0;
+    const long left = BytesLeft(file);
+    if (left < 0) return false;
+    return std::fseek(file, head.length < left ? head.length : left, SEEK_CUR) == 0;
+}
 
 }  // namespace
 
@@ -313,14 +354,12 @@
         !within(2, figure) || !within(4, bendFlange) || !within(2, bendFigure) || !within(2, pending))
         return 0;
     // The rows must all be in the file.
-    const long at = std::ftell(file);
-    if (at < 0 || std::fseek(file, 0, SEEK_END) != 0) return 0;
-    const long size = std::ftell(file);
-    if (size < 0 || std::fseek(file, at, SEEK_SET) != 0) return 0;
+    const long left = BytesLeft(file);
+    if (left < 0) return 0;
     // Ten values of four bytes make 40 per row, so counts of 3 and 2 need 200 bytes after this
     // point. Testing this before the vector is sized keeps a damaged count from allocating room
     // for rows that the file does not hold.
-    if (static_cast<std::int64_t>(nA + nB) * 40 > static_cast<std::int64_t>(size - at)) return 0;
+    if (static_cast<std::int64_t>(nA + nB) * 40 > static_cast<std::int64_t>(left)) return 0;
     std::vector<std::int32_t> rows(static_cast<std::size_t>(nA + nB) * kRowValues);
     for (std::size_t k = 0; k < rows.size(); ++k)
         if (!r.I32(&rows[k])) return 0;
@@ -557,7 +596,8 @@
             if (!w.I32(v)) return 0;
     }
     // The length counts what follows its own four bytes, hence the 4 taken off. With only the keep
-    // flag written, end is lengthAt + 6 and the length is 2.
+    // flag written, end is lengthAt + 6 and the length is 2. LoadWalkState goes by it to find the
+    // first byte behind the tail, and ReadWalkState refuses a walk that does not fill it.
     const long end = std::ftell(file);
     if (end < 0 || std::fseek(file, lengthAt, SEEK_SET) != 0 ||
         !w.I32(static_cast<std::int32_t>(end - lengthAt - 4)) || std::fseek(file, end, SEEK_SET) != 0)
@@ -566,42 +606,47 @@
 }
 
 // Drops any earlier snapshot first, so a failed load cannot leave an old walk to be restored.
-// Returns 0 only without a file or database or on a stream error; a missing or refused tail still
-// gives 1.
+// Returns 0 only without a file or database, on a stream error or when the file cannot be
+// positioned; a missing or refused tail still gives 1. After a 1 the file stands just behind the
+// tail, whether its walk was taken or not, so that data following it can be read next. Bytes that
+// do not begin with a sound tail head are left unread.
 int PartChecker::LoadWalkState(std::FILE* file) {
     snapshotLoaded_ = false;
     snapshot_->valid = false;
     if (!file || !db_) return 0;
+    // Where the tail starts; its end is counted from here once it has been read.
+    const long at = std::ftell(file);
     // A part saved before the tail was written ends here.
-    const int c = std::fgetc(file);
-    if (c == EOF) return std::ferror(file) ? 0 : 1;
-    // The byte was read only to detect the end of the file. It is the first byte of the tag and
-    // must go back before ReadWalkState compares it.
-    if (std::ungetc(c, file) == EOF) return 0;
+    if (std::fgetc(file) == EOF) return std::ferror(file) ? 0 : 1;
+    // The byte was read only to detect the end of the file. It is the first byte of the tag, so
+    // the file goes back to it before ReadWalkState compares the tag.
+    if (at < 0 || std::fseek(file, at, SEEK_SET) != 0) return 0;
     // The tail only says where the walk stood; the image and the block
     // before it hold the whole part. A tail that does not pass (cut short,
     // damaged, a later layout, or a walk this checker could not go on
     // from) is passed over, and the run resumes as the block alone allows:
     // the part is never lost for it.
-    if (ReadWalkState(file)) return 1;
+    const bool taken = ReadWalkState(file);
+    // A refused tail may have been left anywhere between its tag and its last field, so the end is
+    // found from the head and not from where the reading stopped.
+    if ((taken || !std::ferror(file)) && PassTail(file, at)) return 1;
+    // A walk already taken is dropped too: a 0 leaves nothing to restore.
     snapshotLoaded_ = false;
     snapshot_->valid = false;
-    return std::ferror(file) ? 0 : 1;
+    return 0;
 }
 
 // Fills a local snapshot and copies it to the checker's only after the last test, so a false
 // return leaves nothing half loaded.
 bool PartChecker::ReadWalkState(std::FILE* file) {
     Reader r(file);
-    char tag[4];
-    int layout = 0, keep = 0;
-    std::int32_t length = 0;
-    // The length must be at least 2 because the keep flag is always counted in it.
-    if (!r.Bytes(tag, 4) || std::memcmp(tag, kTailTag, 4) != 0 || !r.I16(&layout) || !r.I32(&length) || length < 2)
-        return false;
+    TailHead head;
+    if (!ReadTailHead(r, &head)) return false;
+    // The stored length counts from here; the end of the fields is compared with it below.
     const long start = std::ftell(file);
     if (start < 0) return false;
-    if (layout != kTailLayout) return false;
+    if (head.layout != kTailLayout) return false;
+    int keep = 0;
     if (!r.I16(&keep)) return false;
     // A tail without a walk is sound, so this succeeds with snapshotLoaded_ still false, and
     // RestoreSnapshot then does nothing.
@@ -673,6 +718,10 @@
     g.stack.resize(static_cast<std::size_t>(words));
     for (std::int32_t& v : g.stack)
         if (!r.I32(&v)) return false;
+    // The stack is the last field, so the tail must end here by its own length too. One that states
+    // another end is damaged: either the length is wrong or the fields are not the ones written.
+    const long end = std::ftell(file);
+    if (end < 0 || static_cast<std::int64_t>(end) - start != head.length) return false;
     // The vertex pair and the walk's start pair lie a thickness apart, on
     // the two faces; the choice registers hold sides 0 to 3. A walk that
     // breaks either could never close its outline.
